The sample search tests leave two rules of the search unproven. Both makers belong to the operator's own department, so a department search that wrongly returned everyone's samples would still pass. The date range always spans all of March, so wrongly treated first or last days would go unnoticed.

Please cover a maker from another department, and check that a name typed as maker never reaches samples outside the operator's scope, with and without the department right. Also check narrow date ranges, including samples dated late in the day. These rules decide which samples an operator sees.

The search test stores three samples, YP-1 and YP-2 by 测试员 and YP-3 by 王测试, and enters both makers in DicOperator with the department 销售部. It first searches without a department right, then grants O01Y02A1B04 and searches again. The checks are sound as far as they go, but the data is too uniform to separate the rules they are meant to prove.

The department step shows this best. With the fragment DZ47 still typed, the test expects YP-3,YP-1 after the grant. Every sample in the table comes from a maker in 销售部, so "the samples of my department" and "all samples" are the same set. If the department condition disappeared from the statement, the result would still be YP-3,YP-1 and the test would stay green.

The search scope is declared with one code for everything and another for the operator's own department, judged by the maker's department. A sample by a maker from a different department is therefore what separates the two. I add a third maker, 研发员, in 技术部, and a sample YP-4 with the model DZ47-80 dated 4 March.

The model of YP-4 matters. The department step runs with DZ47 still in the model box, so a sample with an unrelated model would be excluded by the fragment and prove nothing about the department. Because DZ47-80 matches the fragment, only the department can keep YP-4 out. If the condition were missing, the new data would give YP-4,YP-3,YP-1 instead of the expected YP-3,YP-1. The expected strings in the existing test therefore stay as they are, while the data behind them becomes stricter.

The date range has the same kind of weakness. The test sets edtSpBDate to 1 March and edtSpEDate to 31 March, and its samples are dated 1, 3 and 2 March. YP-1 does touch the first day, but nothing lies on the last day, and nothing lies outside the range at all. A search that ignored both date boxes would give the same results.

The date rule of the search windows covers whole days from begin to end and also finds values with a time of day on the last day. That last part is the easiest to get wrong, because a comparison with midnight of the end date drops everything later that day. To test it I need a sample with a time of day, which the present add lambda cannot produce: it writes litDate for both SpRequiredDate and SpDate.

I therefore turn the lambda into a fixture helper, addSample, with an optional time. Without a time it writes both dates through litDate, exactly as the lambda does, so the rows YP-1 to YP-3 of the existing test are stored as before. With a time, SpDate goes through litDateTime, while SpRequiredDate remains a whole day. I assume the date boxes search SpDate, which is probably so but still has to be checked. Both columns always share the same day, so the expected codes hold for either one.

The date test uses three samples by 测试员: 2 March at 16:45, 3 March at 23:30, and 4 March without a time. For the range from 3 March to 3 March the expected result is YP-2 alone. An end compared with midnight would lose YP-2, an end that ran one day too far would bring in YP-3, and a begin that started a day early would bring in YP-1. The ranges 2 to 3, 3 to 4 and 4 to 4 move each boundary in turn, and 5 to 31 must find nothing.

The maker box deserves its own test, because it can look like a second way to choose whose samples are shown. The search combines the entered criteria with the operator's scope, so typing a name may only narrow the result. Without the department right, 测试 occurs in both 测试员 and 王测试, yet only YP-1 may appear, and 王 must give an empty result. With the right, 测试 gives YP-2,YP-1 and 王 gives YP-2, while 研发 still gives nothing because that maker is in 技术部.

I considered putting all of this into the existing search test. It already carries a model fragment and a maker text from one step to the next, and further steps would depend on clearing those boxes correctly. Separate tests start with a fresh window and fresh rows, so a failure points to one rule. The price is that three tests now need the same makers, the same window set-up and the same way of reading the result, which is why these move into the fixture.

The helper foundCodes joins the SpCode values in grid order, as the local lambda does, and the existing test keeps a short found lambda on top of it so its expectations read as before. openSearch shows the window, processes events and then sets the range through setRange. The date test calls setRange again for each range without building another window.

Order needs some care. The existing expectations fit an order by date, but they fit an order by code equally well: YP-2 precedes YP-1, and YP-3 precedes YP-1. I do not want the new tests to decide that question by accident. In both of them the codes, the dates and the order of insertion rise together, and no two samples share a day, so the descending result is the same under either reading and has no ties on an engine that might store only the day.

For an empty result, foundCodes returns an empty string, which compares equal to the empty expectation. Both new tests end on an empty search and also check that emptyLabel is visible, because an empty grid without that text would leave the operator guessing. The loop in the date test prints the range, and the maker checks print the typed text, so a failure names the case it comes from.

Several comments have to follow the data. The one in SetUp says that 销售部 is given to both makers, which is no longer the full picture with a third maker in 技术部. The comments on what DZ47 matches and on which samples are left out must mention YP-4, and the opening comment should mention the date range. The expectations rest on the documented scope and date rules, and the suite's run on each engine is what confirms them.

@@ -1,6 +1,6 @@
 // 样品管理 on each engine: the goods drop-down filling the five goods fields,
 // the counterparty found from a fragment, the register's rules, and the
-// search by fragments within the operator's scope.
+// search by fragments and by whole days within the operator's scope.
 #include "WindowDriver.h"
 #include "quotation/QuotationFixture.h"
 #include "registers/ChooseGoodsForCbbFrm.h"
@@ -28,8 +28,8 @@
         // Fixed business date, so dates the windows derive from it don't depend on the day the
         // test runs.
         loginState().businessDate = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
-        // 销售部 is also the department given to both makers in the search test, so the department
-        // scope covers both of their samples.
+        // 销售部 is also the department addMakers() gives to 测试员 and 王测试, so the department
+        // scope covers both of their samples; 研发员 is in another department and stays outside it.
         loginState().operatorDept = QStringLiteral("销售部");
         // Entries are registered before any window is built in the tests.
         Registers::registerEntries();
@@ -51,6 +51,21 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Sets both date boxes of the search window.
+    static void setRange(TfrmSeachSample *s, const QDate &begin, const QDate &end)
+    {
+        s->setDate(QStringLiteral("edtSpBDate"), begin);
+        s->setDate(QStringLiteral("edtSpEDate"), end);
+    }
+    // Shows the search window with the given date range entered; nothing is searched yet.
+    static std::unique_ptr<TfrmSeachSample> openSearch(const QDate &begin, const QDate &end)
+    {
+        auto s = std::make_unique<TfrmSeachSample>();
+        s->show();
+        QCoreApplication::processEvents();
+        setRange(s.get(), begin, end);
+        return s;
+    }
     // Requires the combo to be enabled and editable, which holds only in edit state. A failing
     // ASSERT here returns from this helper only, so the calling test goes on.
     static void setCombo(QWidget *w, const char *name, const QString &text)
@@ -76,6 +91,29 @@
     static QString sample(const QString &code, const char *field)
     {
         return stored(QStringLiteral("select ") + QLatin1String(field) + QStringLiteral(" from TSample where SpCode=") + Sql::quoted(code));
+    }
+    // Inserts a sample directly. The required date and the document date fall on the same day; the
+    // document date also carries the time of day when one is given.
+    static void addSample(const char *code, const char *maker, const char *model, const QDate &date, const QTime &time = QTime())
+    {
+        const QString docDate = time.isValid() ? db().litDateTime(QDateTime(date, time)) : db().litDate(date);
+        exec(QStringLiteral("insert into TSample (SpCode,SpType,SpComp,SpGoodsName,SpGoodsModel,SpRequiredDate,SpDate,SpMaker) values (")
+             + Sql::quoted(QLatin1String(code)) + QStringLiteral(",'新品打样','上海明达','断路器',") + Sql::quoted(QLatin1String(model)) + ','
+             + db().litDate(date) + ',' + docDate + ',' + Sql::quoted(QString::fromUtf8(maker)) + ')');
+    }
+    // The makers of the search tests: two in the operator's department and one in another.
+    static void addMakers()
+    {
+        exec(QStringLiteral("insert into DicOperator (OperatorCode,OperatorName,OperatorDept) values "
+                            "('T009','王测试','销售部'),('T001','测试员','销售部'),('T010','研发员','技术部')"));
+    }
+    // Joins the result codes in grid order, e.g. "YP-2,YP-1"; empty without results.
+    static QString foundCodes(TfrmSeachSample *s)
+    {
+        QStringList out;
+        for (int r = 0; r < s->cds()->rowCount(); ++r)
+            out << s->cds()->value(r, QStringLiteral("SpCode")).toString();
+        return out.join(QLatin1Char(','));
     }
     // Inserts a partner row; the flag is either 客户 or 供应商 in these tests.
     static void addPartner(const char *code, const char *name, const char *flag)
@@ -209,45 +247,28 @@
 
 TEST_P(SampleTest, SearchFindsFragmentsOfGoodsAndMakerWithinTheScope)
 {
-    // Inserts samples directly with one date used for both the required date and the document
-    // date.
-    const auto add = [](const char *code, const char *maker, const char *model, const QDate &date) {
-        exec(QStringLiteral("insert into TSample (SpCode,SpType,SpComp,SpGoodsName,SpGoodsModel,SpRequiredDate,SpDate,SpMaker) values (")
-             + Sql::quoted(QLatin1String(code)) + QStringLiteral(",'新品打样','上海明达','断路器',") + Sql::quoted(QLatin1String(model)) + ','
-             + db().litDate(date) + ',' + db().litDate(date) + ',' + Sql::quoted(QString::fromUtf8(maker)) + ')');
-    };
-    // Dates 1, 3 and 2 March; two samples by 测试员 and one by 王测试.
-    add("YP-1", "测试员", "DZ47-63", QDate(2026, 3, 1));
-    add("YP-2", "测试员", "CJX2-1810", QDate(2026, 3, 3));
-    add("YP-3", "王测试", "DZ47-32", QDate(2026, 3, 2));
-    // Both makers are in 销售部, the operator's department from SetUp.
-    exec(QStringLiteral("insert into DicOperator (OperatorCode,OperatorName,OperatorDept) values ('T009','王测试','销售部'),('T001','测试员','销售部')"));
-    auto s = std::make_unique<TfrmSeachSample>();
-    s->show();
-    QCoreApplication::processEvents();
-    // The range covers all of March, so dates exclude none of the three.
-    s->setDate(QStringLiteral("edtSpBDate"), QDate(2026, 3, 1));
-    s->setDate(QStringLiteral("edtSpEDate"), QDate(2026, 3, 31));
-    // Joins the result codes in grid order, e.g. "YP-2,YP-1".
-    auto found = [&s] {
-        QStringList out;
-        for (int r = 0; r < s->cds()->rowCount(); ++r)
-            out << s->cds()->value(r, QStringLiteral("SpCode")).toString();
-        return out.join(QLatin1Char(','));
-    };
-    // YP-3 belongs to 王测试 and is left out. YP-2, dated 3 March, sorts ahead of YP-1, dated 1
-    // March.
+    addMakers();
+    // Dates 1, 3, 2 and 4 March; two samples by 测试员, one by 王测试 and one by 研发员.
+    addSample("YP-1", "测试员", "DZ47-63", QDate(2026, 3, 1));
+    addSample("YP-2", "测试员", "CJX2-1810", QDate(2026, 3, 3));
+    addSample("YP-3", "王测试", "DZ47-32", QDate(2026, 3, 2));
+    addSample("YP-4", "研发员", "DZ47-80", QDate(2026, 3, 4));
+    // The range covers all of March, so dates exclude none of the four.
+    auto s = openSearch(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    auto found = [&s] { return foundCodes(s.get()); };
+    // YP-3 belongs to 王测试 and YP-4 to 研发员, so both are left out. YP-2, dated 3 March, sorts
+    // ahead of YP-1, dated 1 March.
     click(s.get(), "btnFind");
     // The own samples, newest first.
     EXPECT_EQ(found(), QStringLiteral("YP-2,YP-1"));
-    // DZ47 matches DZ47-63 and DZ47-32, but YP-3 is not among the own samples, so YP-1 remains.
+    // DZ47 matches the models of YP-1, YP-3 and YP-4, but only YP-1 is among the own samples.
     type(s.get(), "edtSpGoodsModel", QStringLiteral("DZ47"));
     click(s.get(), "btnFind");
     EXPECT_EQ(found(), QStringLiteral("YP-1"));
     // The department's samples with that code; part of a maker's name finds every such maker.
     grant(QStringLiteral("O01Y02A1B04"));
-    // With the model fragment still set, YP-2 drops out. YP-3 (2 March) comes before YP-1 (1
-    // March).
+    // With the model fragment still set, YP-2 drops out. YP-4 matches the fragment, but its maker
+    // is in another department. YP-3 (2 March) comes before YP-1 (1 March).
     click(s.get(), "btnFind");
     EXPECT_EQ(found(), QStringLiteral("YP-3,YP-1"));
     auto *maker = s->findChild<QComboBox *>(QStringLiteral("cbbSpMaker"));
@@ -264,6 +285,56 @@
     EXPECT_EQ(s->emptyLabel()->text(), QStringLiteral("当前明细项目中，暂无项目构件"));
 }
 
+TEST_P(SampleTest, TheMakerBoxNarrowsTheScopeAndNeverWidensIt)
+{
+    addMakers();
+    addSample("YP-1", "测试员", "DZ47-63", QDate(2026, 3, 1));
+    addSample("YP-2", "王测试", "DZ47-63", QDate(2026, 3, 2));
+    addSample("YP-3", "研发员", "DZ47-63", QDate(2026, 3, 3));
+    auto s = openSearch(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    auto *maker = s->findChild<QComboBox *>(QStringLiteral("cbbSpMaker"));
+    ASSERT_NE(maker, nullptr);
+    const auto expectFound = [&](const char *typed, const char *codes) {
+        maker->setEditText(QString::fromUtf8(typed));
+        click(s.get(), "btnFind");
+        EXPECT_EQ(foundCodes(s.get()), QString::fromLatin1(codes)) << "maker: " << typed;
+    };
+    // Own samples: 测试 occurs in two makers' names, yet only the operator's sample is found.
+    expectFound("", "YP-1");
+    expectFound("测试", "YP-1");
+    expectFound("王", "");
+    // The department's samples: 研发员 stays out of reach, typed or not.
+    grant(QStringLiteral("O01Y02A1B04"));
+    expectFound("", "YP-2,YP-1");
+    expectFound("测试", "YP-2,YP-1");
+    expectFound("王", "YP-2");
+    expectFound("研发", "");
+    EXPECT_TRUE(s->emptyLabel()->isVisible());
+}
+
+TEST_P(SampleTest, SearchTakesBothEndsOfTheDateRangeAsWholeDays)
+{
+    addMakers();
+    // Two samples late in the day and one without a time of day, each on a day of its own.
+    addSample("YP-1", "测试员", "DZ47-63", QDate(2026, 3, 2), QTime(16, 45));
+    addSample("YP-2", "测试员", "DZ47-63", QDate(2026, 3, 3), QTime(23, 30));
+    addSample("YP-3", "测试员", "DZ47-63", QDate(2026, 3, 4));
+    auto s = openSearch(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Days of March, begin and end, with the codes found between them.
+    const struct {
+        int begin, end;
+        const char *codes;
+    } ranges[] = {{1, 31, "YP-3,YP-2,YP-1"}, {3, 3, "YP-2"}, {2, 3, "YP-2,YP-1"},
+                  {3, 4, "YP-3,YP-2"}, {4, 4, "YP-3"}, {5, 31, ""}};
+    for (const auto &r : ranges) {
+        setRange(s.get(), QDate(2026, 3, r.begin), QDate(2026, 3, r.end));
+        click(s.get(), "btnFind");
+        EXPECT_EQ(foundCodes(s.get()), QString::fromLatin1(r.codes)) << "March " << r.begin << " to " << r.end;
+    }
+    // The last range found nothing.
+    EXPECT_TRUE(s->emptyLabel()->isVisible());
+}
+
 // Runs every test of the suite once per engine in VOSSEL_ENGINES.
 INSTANTIATE_TEST_SUITE_P(Engines, SampleTest, VOSSEL_ENGINES);
 
